Adding or changing a math function of the expression language means keeping separate places in step: the name lookup, the result type, the argument check and the reader that computes the value. A function missed in one of them still compiles and can quietly evaluate to 0 or be rounded as if it were ROUND. Bring everything that defines a math function together in one place, and let the build fail if the existing definitions get out of order. Scripts must notice nothing: names, results, accepted arguments, evaluation order and failure messages stay as they are.

A math function has no single definition today. Its name stands in `kMathNames`, its result type in `TMathExpression::Type`, its argument count in `ArgumentsValid`, and its arithmetic in either `AsFloat` or `AsInteger`, depending on the type. The comment above `Type` admits the cost: a new integer function must be added there as well as in the reader. I want one definition per function, from which all of these members draw.

The weakness is that the compiler does not notice an omission. Suppose I add an integer function with a name entry and a branch in `AsInteger`, but forget `Type`. The condition there tests only `MathFunction::Trunc` and `MathFunction::Round`, so the new node calls itself a Float. `AsFloat` then accepts it, finds no case for it and reaches `default: return 0`. The script gets 0 with no message.

The opposite omission is no better. If `Type` knows the new function but `AsInteger` has no branch for it, the code falls through the test for `Trunc` into the half-to-even rounding. The function then behaves like ROUND. Both mistakes give a plausible number, which makes them hard to spot, and the `default` label also silences any compiler warning about a missing enumerator.

I therefore replace the name table with `kMathRules`, whose rows carry the name, the enumerator, the result type, the number of arguments and a function pointer that computes. `Type` returns the type from the row, `ArgumentsValid` works from the argument count, and both readers call the same computation. `MakeStandardFunction` walks these rows with the same exact name comparison as before, so the parser, which calls it with a name and the parameters, needs no change.

One alternative is to remove the `default` label and let the compiler warn about missing cases. That covers only the switch in `AsFloat`, depends on the warning settings, and leaves the type test and the name table apart. Another is a node class for each function, but it would spread the definitions even further and drop the constructor that takes a `MathFunction`. A table keeps the class and its interface exactly as they are.

The node stores only its enumerator in `m_fn`, so each member has to get from there to the row. I index the table directly instead of searching it, because `Type` is probably asked often while expressions are being checked. Indexing is right only if the rows follow the order of the enum. `RulesInOrder` compares each row's enumerator with its position, and a `static_assert` makes a swapped, duplicated or dropped row a build error.

That check has a limit I should be honest about. It expects the table to end at `Power`, so an enumerator placed after `Power` without a row passes it. No expression can reach such a function by name, because the name itself comes from the row. Code that constructs the node directly with that enumerator would index past the end, so the comment beside the check says that its last enumerator has to follow the enum.

A single computing signature works for both result types. TRUNC already truncates a double and then calls `FloatToInt64`, and ROUND produces a rounded double before the same call. I can therefore let every function return a double and leave the final conversion to `AsInteger`. Values that do not fit an integer still go through `FloatToInt64`, as they do now. The pointer takes two doubles, since POWER needs two, and the other functions ignore what they do not use.

Reading the arguments needs care, because `Param` raises when an argument is missing. PI is answered today before `Param(0)` is touched, and that has to hold when the argument list is empty. The shared `Compute` template reads the first argument only if the row names at least one, and the second only if it names two. PI has 0 in its row, so it reads nothing. The readers pass in a small lambda, because `Param` is a protected member that a free function cannot call.

The order of reading matters too, since evaluating an argument can report messages or fail. For POWER the present code reads the first argument into `x` and then evaluates the second inside the call to `PowerOf`. `Compute` stores them in two successive locals, which gives the same order. A node with surplus arguments also behaves as before: SIN given two arguments fails `ArgumentsValid`, and if it is evaluated anyway, it uses the first and never reads the second.

ROUND is the function I check by value. For 2.5 the present lines take the floor 2 and the fraction 0.5; 2 is even, so the result is 2. For -2.5 the floor is -3, the fraction is again 0.5, and because -3 is odd the value is raised to -2. `RoundHalfEven` contains the same floor, fraction and parity test, so it returns 2.0 and -2.0, which `AsInteger` converts to 2 and -2.

PI is the useful case for the argument rule. With one argument, `ArgumentsValid` returns true today, and reading the node as a float gives `std::numbers::pi` without evaluating that argument. In the new lines the count of 0 satisfies the first half of the condition, so the node is still valid, and `Compute` skips both reads. For every other row the count must match exactly and each argument must be readable as a float, which is two for POWER and one for the rest.

The failures keep their conditions as well. LN of a negative number fails with `kInvalidFloatOp`, LN of zero with `kFloatZeroDivide`, and SQRT of a negative number with `kInvalidFloatOp`. I put LN and SQRT into named functions, because a check followed by a calculation is awkward inside a table row. EXP and SQR still pass their results through `CheckedFloat`, so squaring 1e200 remains a failure. The table is `constexpr`, so it needs no start-up initialization.

Tests should pin down what a script can observe. I would cover each name once with an ordinary value, then ROUND at 2.5, 3.5 and -2.5, and TRUNC and INT at -2.75, where the result types differ. The argument side needs PI with none and with one, POWER with one, two and three, and a one-argument function with none. A node built with missing arguments should still raise when it is read, and the LN and SQRT failures should keep their texts.

@@ -138,74 +138,116 @@
 
 // ---- TMathExpression
 
-TMathExpression::TMathExpression(std::string name, MathFunction fn, std::vector<NodePtr> params)
-    : TFunction(std::move(name), std::move(params)), m_fn(fn) {}
-
-// The type also decides which reader computes: TRUNC and ROUND are worked out in AsInteger, all
-// others in AsFloat. Each reader hands the other group to the base class, so a new integer
-// function must be added here as well as there.
-ExprType TMathExpression::Type() const {
-  return m_fn == MathFunction::Trunc || m_fn == MathFunction::Round ? ExprType::Integer
-                                                                     : ExprType::Float;
-}
-
-// PI accepts any number of arguments because none is read; POWER needs exactly two and the rest
-// exactly one, all readable as floats.
-bool TMathExpression::ArgumentsValid() {
-  switch (m_fn) {
-    case MathFunction::Pi: return true;
-    case MathFunction::Power:
-      return Params().Count() == 2 && ParamsReadableAs(2, ExprType::Float);
-    default:
-      return Params().Count() == 1 && ParamsReadableAs(1, ExprType::Float);
-  }
-}
-
-double TMathExpression::AsFloat() {
-  if (Type() != ExprType::Float) return TExpression::AsFloat();
-  // PI is answered before the first argument is read, because Param(0) raises when the list is
-  // empty.
-  if (m_fn == MathFunction::Pi) return std::numbers::pi;
-  double x = Param(0).AsFloat();
-  switch (m_fn) {
-    case MathFunction::Abs: return std::fabs(x);
-    case MathFunction::ArcTan: return std::atan(x);
-    case MathFunction::Cos: return std::cos(x);
-    case MathFunction::Sin: return std::sin(x);
-    // EXP and SQR can leave the range of a double from ordinary finite input (the square of 1e200
-    // would be 1e400), so their results go through CheckedFloat.
-    case MathFunction::Exp: return CheckedFloat(std::exp(x));
-    case MathFunction::Ln:
-      // Zero and negative input fail with separate messages; std::log itself would quietly return
-      // minus infinity or NaN.
-      if (x < 0) Fail(msg::kInvalidFloatOp);
-      if (x == 0) Fail(msg::kFloatZeroDivide);
-      return std::log(x);
-    // The fraction keeps the sign of `x`: -2.75 gives -0.75 here and -2 from INT, so the two parts
-    // add up to `x` again.
-    case MathFunction::Frac: return x - std::trunc(x);
-    case MathFunction::Int: return std::trunc(x);
-    case MathFunction::Sqr: return CheckedFloat(x * x);
-    case MathFunction::Sqrt:
-      if (x < 0) Fail(msg::kInvalidFloatOp);
-      return std::sqrt(x);
-    case MathFunction::Power: return PowerOf(x, Param(1).AsFloat());
-    default: return 0;
-  }
-}
-
-int64_t TMathExpression::AsInteger() {
-  if (Type() != ExprType::Integer) return TExpression::AsInteger();
-  double x = Param(0).AsFloat();
-  if (m_fn == MathFunction::Trunc) return FloatToInt64(std::trunc(x));
-  // Round half to even.
+namespace {
+
+// Everything that defines one math function. The members of TMathExpression and the lookup by name
+// all read it from here, so a function is described in its row and nowhere else.
+struct MathRule {
+  std::string_view name;
+  MathFunction fn;
+  // An Integer function computes a whole double as well; AsInteger converts it.
+  ExprType type;
+  // How many arguments are read, all as floats. With 0 any number is accepted, as none is read.
+  size_t args;
+  // An argument that the function does not read is passed as 0.
+  double (*compute)(double x, double y);
+};
+
+double LnOf(double x, double) {
+  // Zero and negative input fail with separate messages; std::log itself would quietly return
+  // minus infinity or NaN.
+  if (x < 0) Fail(msg::kInvalidFloatOp);
+  if (x == 0) Fail(msg::kFloatZeroDivide);
+  return std::log(x);
+}
+
+double SqrtOf(double x, double) {
+  if (x < 0) Fail(msg::kInvalidFloatOp);
+  return std::sqrt(x);
+}
+
+double RoundHalfEven(double x, double) {
   double r = std::floor(x);
   // `r` is the floor, so `frac` lies in 0 to 1 for negative numbers too. 2.5 has floor 2, which is
   // even, and stays 2; 3.5 has floor 3 and becomes 4; -2.5 has floor -3, which is odd, and becomes
   // -2.
   double frac = x - r;
   if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0)) r += 1;
-  return FloatToInt64(r);
+  return r;
+}
+
+constexpr MathRule kMathRules[] = {
+    {"TRUNC", MathFunction::Trunc, ExprType::Integer, 1,
+     [](double x, double) { return std::trunc(x); }},
+    {"ROUND", MathFunction::Round, ExprType::Integer, 1, RoundHalfEven},
+    {"ABS", MathFunction::Abs, ExprType::Float, 1, [](double x, double) { return std::fabs(x); }},
+    {"ARCTAN", MathFunction::ArcTan, ExprType::Float, 1,
+     [](double x, double) { return std::atan(x); }},
+    {"COS", MathFunction::Cos, ExprType::Float, 1, [](double x, double) { return std::cos(x); }},
+    {"SIN", MathFunction::Sin, ExprType::Float, 1, [](double x, double) { return std::sin(x); }},
+    // EXP and SQR can leave the range of a double from ordinary finite input (the square of 1e200
+    // would be 1e400), so their results go through CheckedFloat.
+    {"EXP", MathFunction::Exp, ExprType::Float, 1,
+     [](double x, double) { return CheckedFloat(std::exp(x)); }},
+    {"LN", MathFunction::Ln, ExprType::Float, 1, LnOf},
+    // The fraction keeps the sign of `x`: -2.75 gives -0.75 here and -2 from INT, so the two parts
+    // add up to `x` again.
+    {"FRAC", MathFunction::Frac, ExprType::Float, 1,
+     [](double x, double) { return x - std::trunc(x); }},
+    {"INT", MathFunction::Int, ExprType::Float, 1, [](double x, double) { return std::trunc(x); }},
+    {"SQR", MathFunction::Sqr, ExprType::Float, 1,
+     [](double x, double) { return CheckedFloat(x * x); }},
+    {"SQRT", MathFunction::Sqrt, ExprType::Float, 1, SqrtOf},
+    {"PI", MathFunction::Pi, ExprType::Float, 0, [](double, double) { return std::numbers::pi; }},
+    {"POWER", MathFunction::Power, ExprType::Float, 2, PowerOf},
+};
+
+// RuleOf indexes the table by enumerator, so the rows must follow the order of MathFunction. The
+// enumerator named below has to be the last one of the enum.
+constexpr bool RulesInOrder() {
+  size_t i = 0;
+  for (const MathRule& rule : kMathRules)
+    if (static_cast<size_t>(rule.fn) != i++) return false;
+  return i == static_cast<size_t>(MathFunction::Power) + 1;
+}
+static_assert(RulesInOrder(), "kMathRules must have one row per MathFunction, in enum order");
+
+const MathRule& RuleOf(MathFunction fn) { return kMathRules[static_cast<size_t>(fn)]; }
+
+// `arg(i)` reads argument `i` as a float and raises when it is missing, so only the arguments that
+// the row asks for are read, the first before the second.
+template <typename ReadArg>
+double Compute(MathFunction fn, ReadArg arg) {
+  const MathRule& rule = RuleOf(fn);
+  double x = rule.args >= 1 ? arg(0) : 0;
+  double y = rule.args >= 2 ? arg(1) : 0;
+  return rule.compute(x, y);
+}
+
+}  // namespace
+
+TMathExpression::TMathExpression(std::string name, MathFunction fn, std::vector<NodePtr> params)
+    : TFunction(std::move(name), std::move(params)), m_fn(fn) {}
+
+// The type also decides which reader computes: Integer functions are worked out in AsInteger, all
+// others in AsFloat. Each reader hands the other group to the base class.
+ExprType TMathExpression::Type() const { return RuleOf(m_fn).type; }
+
+// PI accepts any number of arguments because none is read; the others need exactly the number in
+// their row, all readable as floats.
+bool TMathExpression::ArgumentsValid() {
+  const size_t args = RuleOf(m_fn).args;
+  return args == 0 || (Params().Count() == args && ParamsReadableAs(args, ExprType::Float));
+}
+
+double TMathExpression::AsFloat() {
+  if (Type() != ExprType::Float) return TExpression::AsFloat();
+  return Compute(m_fn, [this](size_t i) { return Param(i).AsFloat(); });
+}
+
+int64_t TMathExpression::AsInteger() {
+  if (Type() != ExprType::Integer) return TExpression::AsInteger();
+  return FloatToInt64(Compute(m_fn, [this](size_t i) { return Param(i).AsFloat(); }));
 }
 
 // ---- TStringExpression
@@ -299,18 +341,6 @@
 
 namespace {
 
-struct MathName {
-  std::string_view name;
-  MathFunction fn;
-};
-constexpr MathName kMathNames[] = {
-    {"TRUNC", MathFunction::Trunc}, {"ROUND", MathFunction::Round}, {"ABS", MathFunction::Abs},
-    {"ARCTAN", MathFunction::ArcTan}, {"COS", MathFunction::Cos},   {"SIN", MathFunction::Sin},
-    {"EXP", MathFunction::Exp},     {"LN", MathFunction::Ln},       {"FRAC", MathFunction::Frac},
-    {"INT", MathFunction::Int},     {"SQR", MathFunction::Sqr},     {"SQRT", MathFunction::Sqrt},
-    {"PI", MathFunction::Pi},       {"POWER", MathFunction::Power},
-};
-
 struct StringName {
   std::string_view name;
   StringFunction fn;
@@ -335,7 +365,7 @@
   for (ExprType t : kCastTypes)
     if (EqualsNoCase(name, TypeDisplayName(t)))
       return std::make_shared<TTypeCast>(name, t, params);
-  for (const MathName& m : kMathNames)
+  for (const MathRule& m : kMathRules)
     if (name == m.name) return std::make_shared<TMathExpression>(name, m.fn, params);
   for (const StringName& s : kStringNames)
     if (name == s.name) return std::make_shared<TStringExpression>(name, s.fn, params);
